The add-entry dialog doesn't say which weekday the food or dish will go into, so a user who is on the wrong day can add it there without noticing. Show the weekday by the meal-time choices, correct on every showing of the reused dialog.

The meal-time box gets the fixed title 进餐时间 when the dialog is built, and prepare() never touches that title afterwards. prepare() does receive the target day in request.weekday, but it only stores that value with the rest of m_request. The entry therefore goes to a specific day while the box where the user picks the meal names no day at all.

The box title is the natural place for it, because day and meal slot together say where the entry lands. I prefer it to the name band, which carries the chosen food's name, and to the window title, which is further from the choice being made. The plan unit already turns a code into a caption through weekdayIndex() and weekdayCaption(), so I need no second table of day names here. The box is only a local variable in buildUi(), so I give it an object name and let prepare() find it with findChild(). That keeps the class declaration unchanged.

With request.weekday equal to "SUN", the title today is 进餐时间; afterwards it is 进餐时间（周日）. If the same dialog is then prepared with "SAT", the title becomes 进餐时间（周六）. This is why the title has to be set on every call: the instance is reused, and a title set only once would soon name the wrong day. An empty or unknown code gives index -1 and then an empty caption. In that case I fall back to the plain 进餐时间, so no empty brackets appear and no earlier day is left behind.

The radios, their order and their captions are not affected, since only the title of the box around them changes. The comment at the top of the file lists what prepare() sets, so it should mention the weekday too. A test should prepare one dialog for two different days in turn and compare the title each time, then prepare it with an empty weekday and expect the plain title.

@@ -2,8 +2,9 @@
  * Builds and drives the reusable add-entry dialog, which puts a chosen food or dish into the shown
  * day's plan. One instance is created on first use and kept in a guarded pointer. run() calls
  * prepare() to load the workbench's request into that instance, then shows it modally. prepare()
- * sets which slot radios are shown, the name, the proposed weight, the checked slot and the
- * looked-up food row. Accept() checks the weekday, the weight text and the food row before calling
+ * names the weekday in the slot box's title, and sets which slot radios are shown, the name, the
+ * proposed weight, the checked slot and the looked-up food row. Accept() checks the weekday, the
+ * weight text and the food row before calling
  * plan::addEntry. Only when the add succeeds does it store the slot and weight in m_added and
  * close with accept(), so run() returns nothing for a dialog that was closed.
  */
@@ -65,6 +66,8 @@
     layout->addWidget(Panel1);
 
     auto *slotBox = new QGroupBox(QStringLiteral("进餐时间"), this);
+    // prepare() finds the box by this name to put the shown weekday into its title.
+    slotBox->setObjectName(QStringLiteral("SlotBox"));
     auto *grid = new QGridLayout(slotBox);
     grid->setHorizontalSpacing(18);
     auto *family = new QButtonGroup(this);
@@ -138,6 +141,13 @@
     m_added.reset();
     // 1. The slots of the meal pattern.
     showSlotChoices(request.mealPattern);
+    // The box around them names the weekday the entry goes to. The title is set on every showing,
+    // because the reused dialog still holds the previous one; a code that is no weekday gives the
+    // plain title.
+    const QString day = plan::weekdayCaption(plan::weekdayIndex(request.weekday));
+    const QString slotTitle = day.isEmpty() ? QStringLiteral("进餐时间")
+                                            : QStringLiteral("进餐时间（%1）").arg(day);
+    findChild<QGroupBox *>(QStringLiteral("SlotBox"))->setTitle(slotTitle);
     // 2. - 3. The name (and in quantified-menu mode the usual weight).
     Weight_edt->clear();
     m_name = request.name;
